The quick search tests put one kind of question to the catalogue: every field, the live layout, radio stations of all families, and the full result limit. Clients also search by genre alone, ask for the archive layout, cap the bit rate or restrict the format family, and the backend accepts a smaller limit. A quick page that ignored one of these would go unnoticed.

Please cover such requests too, with word marks included. Check that the quick page equals the worker's page and lists the expected number of entries. Also check that out-of-date or disk-indexed catalogues still refuse quick genre and archive searches.

The helper `page()` is the way these tests ask for a page, and it decides nearly everything about the request itself. It sets the scope to `SearchScope::AllFields`, builds a filter with the radio kind and `allFamilies`, and passes `PageLayout::Live` and `maxSearchResults` to both `searchPage()` and `quickSearchPage()`. A test can vary the text, the choice between quick and worker, and `maxWork`, but nothing else.

That leaves a real hole. `quickSearchPage()` takes the scope, filter, layout and limit as separate arguments, and its contract is that it makes the same page as `searchPage()` whenever it makes one. If the quick path dropped the limit or rendered the archive layout as live, every comparison made through this helper would still pass, because both sides are always asked with the same fixed values.

I want a request to be a value that a test can write down. A small struct, `SearchCase`, holds the text, scope, layout, filter and limit, and its defaults are exactly what `page()` hard-codes today. A designated initialiser then names only what differs from the plain search, so `{.text = "jazz", .limit = 1}` reads as what it is. The alternative is to append more default parameters to `page()`, but then a case that changes only the limit has to spell out everything before it, and two neighbouring arguments are easy to swap.

The existing calls pass a string literal, and I see no reason to disturb them. I keep the `const char *` form of `page()` with its signature and let it forward `SearchCase{text}` to the new overload. The two overloads do not compete: a literal converts to `const char *` and not to the aggregate. Because the defaults match the old constants, those calls send the backend the same arguments as before, including the default `maxWork` of 20000.

Comparing the two pages is not enough on its own. If both paths ignored the genre scope, the pages would still be equal. So each case also states how many entries the page must list, and I count the anchors in the worker's page before comparing the quick one with it. The result page format has one anchor per entry, each beginning with `<A HREF=`, which makes the count simple and independent of the layout.

The scope needs stations that tell the two scopes apart. I import Polka Stove, tagged zither, and Zither Hour, tagged folk. A search for "zither" over every field must list 2 entries, one by its tag and one by its name. The same text with `GenreOnly` must list 1, namely Polka Stove. Under the present helper only the first question can be asked. I avoid common genre words here, because a genre search applies category synonyms, and a count for such a word would depend on a synonym table that this test has no business pinning down.

The other cases each change one thing and draw on the stations that `catalogue()` writes, so their counts have to be checked against those rows. "jazz" lists 2 entries in the archive layout and 1 with a limit of 1. "swing,nord" with `maxBitrate` 64 lists 1, since an entry at exactly 64 is not above the cap and stays in. "jazz" restricted to the `WindowsAudio` family lists 0. Today `page()` would answer that last request with every family, because `allFamilies` is fixed inside it.

Two texts exercise the marks. The backquote asks for a match at the start of a field or of a tag, so "`jazz" must find 1 entry where the plain word finds 2. The caret asks for a word boundary, so "^arbour" must find 0: in a name such as Harbour the letter before it rules the match out. A quick path that took its candidates from the bare word and skipped the marks would list too many entries here.

An empty result is still a page, so the cases that list 0 entries must be made by the quick path as well. The fallback text "(not made)" keeps a refusal from passing as agreement, since it can never equal a rendered page. In each case the worker's search runs first, which also puts the search data in memory after the import; without that the quick search would rightly decline. I expect the quick path to make all of these pages, because its contract names only the amount of work and the data at hand as grounds for refusing, and a handful of stations is far below 20000.

The refusals deserve the same variety. After the import of a new station, the plain quick search is already checked to be declined, and a genre search must be declined for the same reason, so I ask it before the worker's search refreshes the data. On the catalogue opened for the full-text index, an archive search must be refused just like the live one. Finally, the comment at the top promises "the same pages", and I extend it to say that this holds whichever scope, layout, filter and limit the request names.

@@ -1,5 +1,6 @@
-// Searches made where the request arrives instead of on a worker: the same pages, and only when the
-// catalogue is held in memory and of the generation the search sees.
+// Searches made where the request arrives instead of on a worker: the same pages, whichever scope,
+// layout, filter and limit the request names, and only when the catalogue is held in memory and of the
+// generation the search sees.
 #include "server/directory_service.h"
 #include "server/format_family.h"
 #include "support/test_environment.h"
@@ -15,6 +16,18 @@
  private:
   QTemporaryDir dir_;
   int files_ = 0;
+
+  static constexpr std::uint32_t radio = 1u << static_cast<int>(EntryKind::Radio);
+
+  // A search as a request may ask for it; what a test does not name is the plain search's.
+  struct SearchCase
+  {
+    const char *text;
+    SearchScope scope = SearchScope::AllFields;
+    PageLayout layout = PageLayout::Live;
+    EntryFilter filter = {.kinds = radio, .families = allFamilies};
+    std::size_t limit = maxSearchResults;
+  };
 
   // Imported into the catalogue from a new file of stations.
   void imported(CatalogueBackend &catalogue, const QByteArray &rows)
@@ -43,13 +56,17 @@
   static std::optional<std::string> page(CatalogueBackend &catalogue, const char *text, bool quick,
                                          std::size_t maxWork = 20000)
   {
-    const SearchScope scope = SearchScope::AllFields;
-    EntryFilter live;
-    live.kinds = 1u << static_cast<int>(EntryKind::Radio);
-    live.families = allFamilies;
-    const SearchExpression expression = parseSearchText(text, scope);
-    if (!quick) return catalogue.searchPage(expression, scope, live, PageLayout::Live, maxSearchResults);
-    return catalogue.quickSearchPage(expression, scope, live, PageLayout::Live, maxSearchResults, maxWork);
+    return page(catalogue, SearchCase{text}, quick, maxWork);
+  }
+
+  static std::optional<std::string> page(CatalogueBackend &catalogue, const SearchCase &search, bool quick,
+                                         std::size_t maxWork = 20000)
+  {
+    const SearchExpression expression = parseSearchText(search.text, search.scope);
+    if (!quick)
+      return catalogue.searchPage(expression, search.scope, search.filter, search.layout, search.limit);
+    return catalogue.quickSearchPage(expression, search.scope, search.filter, search.layout, search.limit,
+                                     maxWork);
   }
 
  private slots:
@@ -59,6 +76,30 @@
     for (const char *text : {"jazz", "blues,jazz", "radio nord", "fm", "qqq"}) {
       const std::string expected = *page(*made, text, false);
       QCOMPARE(page(*made, text, true).value_or("(not made)"), expected);
+    }
+  }
+
+  // The number of entries shows that what the request names took effect, on the worker's page too.
+  void quickPagesFollowTheRequest()
+  {
+    const auto made = catalogue(100000);
+    imported(*made,
+             "Polka Stove,http://p.example.test/s,zither,Austria,MP3,128\n"
+             "Zither Hour,http://z.example.test/s,folk,Austria,MP3,128\n");
+    const std::pair<SearchCase, int> cases[] = {
+        {{.text = "zither"}, 2},
+        {{.text = "zither", .scope = SearchScope::GenreOnly}, 1},
+        {{.text = "jazz", .layout = PageLayout::Archive}, 2},
+        {{.text = "jazz", .limit = 1}, 1},
+        {{.text = "swing,nord", .filter = {.kinds = radio, .families = allFamilies, .maxBitrate = 64}}, 1},
+        {{.text = "jazz", .filter = {.kinds = radio, .families = familyBit(FormatFamily::WindowsAudio)}}, 0},
+        {{.text = "`jazz"}, 1},    // starts a field or a tag
+        {{.text = "^arbour"}, 0},  // not at the start of a word
+    };
+    for (const auto &[search, entries] : cases) {
+      const std::string expected = *page(*made, search, false);
+      QCOMPARE(static_cast<int>(QByteArray::fromStdString(expected).count("<A HREF=")), entries);
+      QCOMPARE(page(*made, search, true).value_or("(not made)"), expected);
     }
   }
 
@@ -76,6 +117,7 @@
     // An import makes the search data out of date: its next search is made on a worker.
     imported(*made, "Jazz Cellar,http://c.example.test/s,jazz,Chile,MP3,128\n");
     QVERIFY(!page(*made, "jazz", true));
+    QVERIFY(!page(*made, SearchCase{.text = "jazz", .scope = SearchScope::GenreOnly}, true));
     const std::string fresh = *page(*made, "jazz", false);
     QVERIFY(fresh.find("Jazz Cellar") != std::string::npos);
     QCOMPARE(page(*made, "jazz", true).value_or("(not made)"), fresh);
@@ -84,6 +126,7 @@
     const auto indexed = catalogue(0);
     page(*indexed, "swing", false);
     QVERIFY(!page(*indexed, "jazz", true));
+    QVERIFY(!page(*indexed, SearchCase{.text = "jazz", .layout = PageLayout::Archive}, true));
   }
 };
 
